The opening of the summary page, its list of failed statements and the head and foot of each statement are assembled as QString. Yet the escaped texts, dates and amounts in them are produced as UTF-8, decoded for the assembly, and encoded again at the end. Build these parts in UTF-8 from the start, so that the page's markup is made in one encoding and is easier to maintain. The page must keep its present bytes, with one accepted difference: a name, number or error text that begins with U+FEFF keeps that character instead of losing it.

The page is a UTF-8 file, and the helpers that produce its variable parts already write UTF-8 at the end of a QByteArray: AppendHtml for text, AppendDay for dates and AppendAmountCell for money. StatementConverted and WritePage do not use them directly. They build QString values with long chains of operator+, and call Html, Day and AmountCell, each of which fills a temporary QByteArray and decodes it with QString::fromUtf8.

At the end of each chain the text is encoded once more. StatementConverted stores `(head + empty).toUtf8()` and `foot.toUtf8()`, and WritePage passes `top.toUtf8()` to Put. An escaped file name therefore goes from UTF-16 to UTF-8, back to UTF-16, and to UTF-8 again. The cost is small for one statement, but the code has to keep two versions of three helpers alive only to serve this detour.

Take a statement whose CsvName is `a&b.csv`. Today Html makes the bytes `a&amp;b.csv`, decodes them into a QString, and toUtf8 produces the same eleven bytes for the heading and for the caption. With head as a QByteArray, AppendHtml writes those eleven bytes straight into place, twice, and nothing is decoded. The result is the same, and the path to it is shorter.

The detour is not entirely neutral, though. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. If CsvName is U+FEFF followed by `amex.csv`, AppendHtml probably writes eleven bytes, as the character is neither a control nor markup, and Html returns only the eight characters of `amex.csv`. Once the decoding is gone, the heading holds all eleven bytes. The character has no width, so the reader sees no difference, and I prefer a text that is not silently shortened. The same holds for the PES path, the statement number, the report name and the two texts of a failure.

The other direction would be to make everything QString and encode at the end. That would keep Html, Day and AmountCell and drop the byte versions, but the invoice rows are probably written with the byte versions, and there is one row per invoice. The sections also store QByteArray for head and foot, and Put takes a QByteArray. Bytes are what the code wants at both ends, so the QString layer in the middle is the part to give up.

I also considered keeping the QString chains and only moving the toUtf8 calls closer to the pieces. That would leave both sets of helpers and both styles in place, so it solves nothing. A sequence of `+=` and Append calls is longer than one expression, but it reads in page order, and each piece is written where it belongs.

Count has to follow, because both functions use it in the middle of their text. As AppendCount it writes the number with QByteArray::number, then the no-break space, then the word. Its rule stays `n > 1` for the plural, so 0 still gives "0 facture" and 2 gives "2 factures". For three invoices of which one is a credit note, the head still reads "3 factures, dont 1 avoir", with C2 A0 between each number and its word.

kNoBreakSpace is a QString today, so it becomes the two bytes C2 A0 in a constexpr char array. Besides Count, WritePage uses it before the colon of a failed statement, and both places simply append it. This also takes away a QString that is constructed when the program starts.

The accented words move from QStringLiteral into narrow literals, so they rely on the compiler storing narrow literals in UTF-8. That is not a new assumption: WritePage already passes "relevé converti" to Count as a `const char*`, and Count decodes it with fromUtf8. If the execution character set were something else, the outcome line would already be wrong.

The words "non renseigné" exist twice at the moment, once as a QStringLiteral for a missing statement number and once in AppendDay as a split literal with hex escapes and a comment that explains the split. With one encoding they can be a single constant, kNotGiven, used in both places. The bytes are the same, since é is C3 A9 in UTF-8, and the explanation is no longer needed.

The order of work inside StatementConverted matters in one respect. The line for an empty statement belongs after `<tbody>`, and today it is appended to head just before encoding. It now goes into head directly when `t.invoices == 0`, at the same position. The foot stays a separate array, because the rows come between the two on the page. The comment on the seven columns stays true, since the header, the colspan of 7 and the foot's colspan of 4 keep their values.

AppendHtml is safe to call on an array that already holds text: it works from the end of `out`, and its last step shrinks the array to the bytes written, leaving what comes before. It makes room for the worst case first, so a finished head may keep somewhat more capacity than its size. A head is short and there is one per statement, so I accept that rather than squeeze each one. Moving head and foot into the Section avoids needless sharing of the two arrays.

In WritePage the start time is the one value that still has to be encoded with toUtf8, because QDateTime formats it as a QString. I encode that single result with toUtf8 and append it; the format stays `dd/MM/yyyy 'à' hh:mm`. The report name is now held unescaped and escaped at each of its two uses, in the title and in the line below the main heading, so both places still show the same text. kStyle is already a char array and can be appended without conversion.

The callers are unaffected: the converter still calls StatementConverted and StatementFailed with the same arguments, and no signature of the class changes. A test should compare exact bytes for a statement with an accented name containing `&`, an empty number and an invalid date, and for an empty statement, which must show "0 facture" and the "Aucune facture." line. It should also cover a failure whose name begins with U+FEFF, which must now appear in the list with EF BB BF intact, and the outcome line for one and for several converted statements.

@@ -25,7 +25,9 @@
 // Serves twice: as the buffer size at which the spool moves to disk, and as the largest piece read
 // back at once.
 constexpr qsizetype kSpoolLimit = 1 << 20;
-const QString kNoBreakSpace = QString(QChar(0x00A0));
+// The page is built in UTF-8 throughout, and so are its fixed texts.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr char kNotGiven[] = "non renseigné";
 
 // The page is XML as well as HTML (void elements closed, no named entity but
 // XML's): any XML reader can check it.
@@ -116,13 +118,6 @@
     out.resize(p - out.constData());
 }
 
-QString Html(const QString& text)
-{
-    QByteArray out;
-    AppendHtml(out, text);
-    return QString::fromUtf8(out);
-}
-
 // dd/mm/yyyy, or the words for a date not set.
 void AppendDay(QByteArray& out, const QDate& date)
 {
@@ -130,10 +125,7 @@
     date.getDate(&year, &month, &day);
     // The year must fit the four digits of the fixed buffer below.
     if (!date.isValid() || year < 1 || year > 9999) {
-        // The literal is split because a hex escape takes every hex digit that follows: joined,
-        // the "e" would become part of the escape.
-        out += "non renseign\xC3\xA9"
-               "e";
+        out += kNotGiven;
         return;
     }
     // Exactly ten characters with no terminator, hence the explicit length in the append.
@@ -153,13 +145,6 @@
     out.append(text, sizeof text);
 }
 
-QString Day(const QDate& date)
-{
-    QByteArray out;
-    AppendDay(out, date);
-    return QString::fromUtf8(out);
-}
-
 void AppendAmountCell(QByteArray& out, const Amount& amount)
 {
     out += "<td class=\"amount\">";
@@ -172,19 +157,14 @@
     out += "</td>";
 }
 
-QString AmountCell(const Amount& amount)
-{
-    QByteArray out;
-    AppendAmountCell(out, amount);
-    return QString::fromUtf8(out);
-}
-
 // "1 relevé", "2 relevés": `singular` and `plural` follow the number.
-QString Count(qsizetype n, const char* singular, const char* plural)
+void AppendCount(QByteArray& out, qsizetype n, const char* singular, const char* plural)
 {
     // Zero takes the singular, as French does: "0 facture", "1 facture", "2 factures". The
     // no-break space keeps the number and its word on one line.
-    return QString::number(n) + kNoBreakSpace + QString::fromUtf8(n > 1 ? plural : singular);
+    out += QByteArray::number(n);
+    out += kNoBreakSpace;
+    out += n > 1 ? plural : singular;
 }
 
 void Put(QIODevice& out, const QByteArray& bytes)
@@ -369,36 +349,47 @@
 void SummaryPage::StatementConverted(const Statement& statement)
 {
     const Totals& t = totals_;
+    QByteArray head = "<section class=\"statement\">\n<h2>";
+    AppendHtml(head, statement.CsvName);
+    head += "</h2>\n<dl>\n<dt>Fichier PES</dt><dd>";
+    AppendHtml(head, QDir::toNativeSeparators(statement.PesFile));
+    head += "</dd>\n<dt>Relevé n°</dt><dd>";
+    if (statement.Numero.isEmpty())
+        head += kNotGiven;
+    else
+        AppendHtml(head, statement.Numero);
+    head += "</dd>\n<dt>Date du relevé</dt><dd>";
+    AppendDay(head, statement.DateReleve);
+    head += "</dd>\n<dt>Factures</dt><dd>";
     // Three invoices of which one has Avoir set read "3 factures, dont 1 avoir".
-    QString invoices = Count(t.invoices, "facture", "factures");
-    if (t.avoirs > 0)
-        invoices += QStringLiteral(", dont ") + Count(t.avoirs, "avoir", "avoirs");
-    const QString name = Html(statement.CsvName);
-    const QString head =
-        QStringLiteral("<section class=\"statement\">\n<h2>") + name + QStringLiteral("</h2>\n<dl>\n")
-        + QStringLiteral("<dt>Fichier PES</dt><dd>") + Html(QDir::toNativeSeparators(statement.PesFile))
-        + QStringLiteral("</dd>\n<dt>Relevé n°</dt><dd>")
-        + (statement.Numero.isEmpty() ? QStringLiteral("non renseigné") : Html(statement.Numero))
-        + QStringLiteral("</dd>\n<dt>Date du relevé</dt><dd>") + Day(statement.DateReleve)
-        + QStringLiteral("</dd>\n<dt>Factures</dt><dd>") + invoices + QStringLiteral("</dd>\n<dt>Lignes</dt><dd>")
-        + QString::number(t.lignes) + QStringLiteral("</dd>\n</dl>\n<table>\n<caption>Factures de ") + name
-        + QStringLiteral("</caption>\n<thead><tr><th scope=\"col\">Date</th><th scope=\"col\">N° de facture</th>"
-                         "<th scope=\"col\">Fournisseur</th><th scope=\"col\">CFI</th>"
-                         "<th scope=\"col\" class=\"amount\">Total HT</th>"
-                         "<th scope=\"col\" class=\"amount\">Total TVA</th>"
-                         "<th scope=\"col\" class=\"amount\">Total TTC</th></tr></thead>\n<tbody>\n");
+    AppendCount(head, t.invoices, "facture", "factures");
+    if (t.avoirs > 0) {
+        head += ", dont ";
+        AppendCount(head, t.avoirs, "avoir", "avoirs");
+    }
+    head += "</dd>\n<dt>Lignes</dt><dd>";
+    head += QByteArray::number(t.lignes);
+    head += "</dd>\n</dl>\n<table>\n<caption>Factures de ";
+    AppendHtml(head, statement.CsvName);
+    head += "</caption>\n<thead><tr><th scope=\"col\">Date</th><th scope=\"col\">N° de facture</th>"
+            "<th scope=\"col\">Fournisseur</th><th scope=\"col\">CFI</th>"
+            "<th scope=\"col\" class=\"amount\">Total HT</th>"
+            "<th scope=\"col\" class=\"amount\">Total TVA</th>"
+            "<th scope=\"col\" class=\"amount\">Total TTC</th></tr></thead>\n<tbody>\n";
     // Seven columns are assumed in four places: the rows of AddInvoice, the header above, this
     // colspan and the foot, where four are spanned and three hold amounts. A new column has to
     // change them all.
-    const QString empty =
-        t.invoices == 0 ? QStringLiteral("<tr><td colspan=\"7\">Aucune facture.</td></tr>\n") : QString();
-    const QString foot = QStringLiteral("</tbody>\n<tfoot><tr><th scope=\"row\" colspan=\"4\">Total du relevé</th>")
-                         + AmountCell(t.ht) + AmountCell(t.tva) + AmountCell(t.ttc)
-                         + QStringLiteral("</tr></tfoot>\n</table>\n</section>\n");
+    if (t.invoices == 0)
+        head += "<tr><td colspan=\"7\">Aucune facture.</td></tr>\n";
+    QByteArray foot = "</tbody>\n<tfoot><tr><th scope=\"row\" colspan=\"4\">Total du relevé</th>";
+    AppendAmountCell(foot, t.ht);
+    AppendAmountCell(foot, t.tva);
+    AppendAmountCell(foot, t.ttc);
+    foot += "</tr></tfoot>\n</table>\n</section>\n";
     // Each section starts where the one before it ends. After a spool failure the range may lack
     // rows, but Write throws before it is read.
     const qint64 from = sections_.isEmpty() ? 0 : sections_.last().to;
-    sections_.append({(head + empty).toUtf8(), foot.toUtf8(), from, rows_->Size()});
+    sections_.append({std::move(head), std::move(foot), from, rows_->Size()});
 }
 
 void SummaryPage::StatementFailed(const QString& csvName, const QString& firstError)
@@ -431,28 +422,40 @@
 
 void SummaryPage::WritePage(QIODevice& out)
 {
-    const QString report = Html(QFileInfo(reportPath_).fileName());
+    const QString report = QFileInfo(reportPath_).fileName();
     // Both lists count: three converted and one failed give "3 relevés convertis sur 4".
     const qsizetype listed = sections_.size() + failures_.size();
-    QString top = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\"/>\n"
-                                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
-                                 "<title>Récapitulatif de la conversion – ")
-                  + report + QStringLiteral("</title>\n<style>") + QString::fromUtf8(kStyle)
-                  + QStringLiteral("</style>\n</head>\n<body>\n<header>\n<h1>Récapitulatif de la conversion</h1>\n<p>")
-                  + QStringLiteral("Conversion du ") + started_.toString(QStringLiteral("dd/MM/yyyy 'à' hh:mm"))
-                  + QStringLiteral(", rapport ") + report + QStringLiteral("</p>\n<p class=\"outcome\">")
-                  + Count(sections_.size(), "relevé converti", "relevés convertis") + QStringLiteral(" sur ")
-                  + QString::number(listed) + QStringLiteral(".</p>\n</header>\n");
+    QByteArray top = "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\"/>\n"
+                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
+                     "<title>Récapitulatif de la conversion – ";
+    AppendHtml(top, report);
+    top += "</title>\n<style>";
+    top += kStyle;
+    top += "</style>\n</head>\n<body>\n<header>\n<h1>Récapitulatif de la conversion</h1>\n<p>Conversion du ";
+    top += started_.toString(QStringLiteral("dd/MM/yyyy 'à' hh:mm")).toUtf8();
+    top += ", rapport ";
+    AppendHtml(top, report);
+    top += "</p>\n<p class=\"outcome\">";
+    AppendCount(top, sections_.size(), "relevé converti", "relevés convertis");
+    top += " sur ";
+    top += QByteArray::number(listed);
+    top += ".</p>\n</header>\n";
     if (!failures_.isEmpty()) {
-        top += QStringLiteral("<section class=\"failures\">\n<h2>Relevés non convertis</h2>\n<ul>\n");
-        for (const Failure& failure : failures_)
-            top += QStringLiteral("<li><strong>") + Html(failure.csvName) + QStringLiteral("</strong>") + kNoBreakSpace
-                   + QStringLiteral(": ") + Html(failure.firstError) + QStringLiteral("</li>\n");
-        top += QStringLiteral("</ul>\n</section>\n");
+        top += "<section class=\"failures\">\n<h2>Relevés non convertis</h2>\n<ul>\n";
+        for (const Failure& failure : failures_) {
+            top += "<li><strong>";
+            AppendHtml(top, failure.csvName);
+            top += "</strong>";
+            top += kNoBreakSpace;
+            top += ": ";
+            AppendHtml(top, failure.firstError);
+            top += "</li>\n";
+        }
+        top += "</ul>\n</section>\n";
     }
     // Heads and feet were encoded when their statement closed, so from here on only finished bytes
     // are written and the rows are streamed, not gathered in memory.
-    Put(out, top.toUtf8());
+    Put(out, top);
     for (const Section& section : std::as_const(sections_)) {
         Put(out, section.head);
         rows_->CopyTo(out, section.from, section.to);
